In the export tests, each new test or data row replaces the loaded document while the previous clone, which shares its node tree, is still alive. A document must outlive its clones. Release the clone first, after every test. Then check that each record of the loaded document still emits its original lines and is not marked excluded, so that damage through the shared tree fails that test.

The problem is an ordering error in `init()`. It assigns a freshly loaded document to `m_pGed`, and only afterwards calls `m_pClone.reset(m_pGed->Clone())`. From the second test or data row onwards, `m_pClone` still holds the clone from the previous run at the moment of that assignment. The old document is therefore destroyed first and its clone second. `CGed::Clone()` is documented as sharing the node tree of its source, and the source must outlive the clone. If the tests pass today, it is probably because the clone's destructor does not happen to read a shared node.

The declaration order of the members already gives the right result when the test object itself is destroyed, because `m_pClone` comes after `m_pGed` and so goes first. Only the hand-over between tests is wrong. I could reset the clone at the top of `init()`, and that alone would cure the lifetime. I prefer a `cleanup()` slot, because Qt Test runs it after each test function and data row, and because there is a second job that belongs at the same point.

That second job is the promise in the comment on `m_pGed`, that every test checks at the end that the records still emit what they did before. The fixture keeps nothing to compare with, so the promise rests on each test body remembering to do it. With a shared node tree, the most useful moment to check is after the clone is gone, since that also covers whatever its destruction does. So `init()` stores the `RecordsEmit` lines of every record in `Records()` before it clones, and `cleanup()` compares them in the same order once the clone is released. It also checks `IsExcluded()`, because an exclusion mark that reaches the wrong document need not show up in the emitted lines.

Take two data rows in a row. Under the present lines, row two deletes document one while clone one is alive, then deletes clone one. Under the new lines, clone one is deleted at the end of row one, document one is checked, and row two replaces it with `m_pClone` already null. As a second example, suppose work on the clone removed one line from a loaded record of 26 lines. The present fixture says nothing about it, while the new comparison of 25 lines against the stored 26 fails in the row that caused it.

If the fixture does not load, `m_pGed` is null and `cleanup()` may still run, so it returns before touching the document. The clone is reset before any check, so a failing `QCOMPARE`, which returns early, cannot bring the wrong order back. The stored list has to be cleared on each load, otherwise it would grow from row to row. The existing checks in the test bodies stay, and the comment on `m_pGed` should now name `cleanup()` as the place where the promise is kept.

@@ -56,6 +56,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void pruneCodes_data();
     void pruneCodes();
     void keepLinkedRecords();
@@ -65,10 +66,13 @@
     void descendantMarks();
 
 private:
-    // The document as loaded; every test checks at the end that its records still emit what they
-    // did before.
+    // The document as loaded; cleanup() checks after every test that its records still emit what
+    // they did before.
     std::unique_ptr<CGed> m_pGed;
-    // A clone of m_pGed; all pruning and privatising happens on it.
+    // The lines each record of m_pGed emitted right after loading, in the order of Records().
+    QList<QStringList> m_aasLoaded;
+    // A clone of m_pGed; all pruning and privatising happens on it. It shares the node tree of
+    // m_pGed and must be released before it.
     std::unique_ptr<CGed> m_pClone;
 };
 
@@ -78,7 +82,27 @@
 {
     m_pGed = RecordsLoadFixture(QStringLiteral("records-export.ged"));
     QVERIFY(m_pGed);
+    m_aasLoaded.clear();
+    for (CGedRec* pRec : m_pGed->Records())
+        m_aasLoaded.append(RecordsEmit(pRec));
     m_pClone.reset(m_pGed->Clone());
+}
+
+// Runs after every test function and every data row. The clone goes first, so that the next init()
+// never replaces a document whose clone is still alive; the document is then checked without it.
+void TestRecordsExport::cleanup()
+{
+    m_pClone.reset();
+    // Null when the fixture did not load; init() has reported that already.
+    if (!m_pGed)
+        return;
+    QList<CGedRec*> const& apRecs = m_pGed->Records();
+    QCOMPARE(apRecs.size(), m_aasLoaded.size());
+    for (int i = 0; i < apRecs.size(); ++i) {
+        QCOMPARE(RecordsEmit(apRecs.at(i)), m_aasLoaded.at(i));
+        // An exclusion mark need not show in the emitted lines.
+        QVERIFY2(!apRecs.at(i)->IsExcluded(), qPrintable(apRecs.at(i)->Xref()));
+    }
 }
 
 void TestRecordsExport::pruneCodes_data()
